The circle, skirt and wave warp blocks describe their own properties separately in publishing, in the ID test and in applying. The quarter turn of the circle's start angle and the halving of the wave's length and amplitude are written once in each direction, far apart. The circle and skirt also rely on property IDs being consecutive. A change in one place can therefore silently break another. Each property that mirrors a single slot should be described once per block, and each conversion should stand beside its inverse. The circle's ring factor and radii can stay written out. Published values, accepted IDs and stored results must not change.

The present code handles the same property in three functions per block. For the wave, PublishOwn divides GetFloat(kLength) by 2, HandlesOwn lists kPropWaveLength again, and ApplyOwn picks the slot with a conditional and multiplies by 2. The circle and the skirt follow the same pattern with small variations. Nothing ties the three descriptions together except the file comment, which says that a conversion in PublishOwn and its inverse in ApplyOwn have to change together.

That reminder is the weakness I want to address. If someone changes how the start angle is shown and forgets the other direction, the code still compiles, and every pass of publishing and applying shifts the angle. The same applies to the factor 2 of the wave. These are mistakes that the structure of the code can make much harder, so I prefer that to a comment that asks for care.

The second weakness is the dependence on numeric order. The circle's HandlesOwn accepts every ID from kPropRingFactor to kPropWarpFlip, and its comment admits that the IDs have to be consecutive. The skirt goes further: it computes the slot as kTopRise plus the distance of data.ID from kPropSkirtTopRise. This works today because IDs and slots run in the same order, but the relation between an ID and its slot is stated only in PublishOwn and implied everywhere else.

So I describe each one-slot property with a small record: its ID, its slot and the way it is shown. Each of the three blocks gets a constant table of such records. PublishSlotProps walks a table to fill the list, FindSlotProp answers whether an ID belongs to it, and ApplySlotProp stores an incoming value. Adding a property of this sort then means one table row.

The conversions go into two neighbouring functions, ShownFromSlot and SlotFromShown. The first adds kHalfPi or halves, the second subtracts kHalfPi or doubles, and both pass any other value through unchanged. A reader can check one against the other at a glance, and a new way of showing a value has an obvious place for both directions.

I considered storing a scale and an offset in each record instead of a named conversion. That is more general, but it would run every plain value through a multiplication and an addition of zero, and adding positive zero turns a negative zero into a positive one. It also makes the table harder to read, because 0.5 and 0 say less than Half. With named conversions the arithmetic is exactly the expression used today for each property.

Splitting the work into a member function table or a template per block would need declarations in the header or more machinery than three short tables justify. The setters and getters of TParamObj are public, so free helpers in the anonymous namespace can take the block by reference. The header stays as it is, and so do the signatures of the overridden functions.

The circle is the one block that does not fit the table completely. The ring factor has a minimum of 0.01, and the outer radius is applied after reading InnerRadius, which depends on both the radius and the ring. I leave these three properties written out, because a table entry with special cases would hide how they act on each other. Start angle, spread and flip go into the table, and ApplyOwn tries the table first. The file comment has to say this, since the rule about changing both directions together still holds for the properties that are written out.

The order of the tests in the circle's ApplyOwn matters a little. When the table takes the property, the function returns true at once. Otherwise HandlesOwn rejects foreign IDs before anything is read, and only then does ReadFloat run for the ring factor or a radius. A ring factor sent as something that is not a number therefore still returns true and leaves the slots alone, as it does now. The cases for start angle and spread in the switch become unreachable and have to go, otherwise the quarter turn would still be subtracted in two places.

Unreadable values need the same care in the helper. ApplySlotProp returns false only when the table has no entry for the ID. For a switch it asks GetBool, for the others it calls ReadFloat, and when that fails it skips the setter but still reports the property as handled. That matches the present behaviour of all three blocks, including the acceptance of an integer where a float is expected.

As a first example I take the wave with its defaults, a length of 100 and an amplitude of 20. The present lines publish 50 and 10, and the new ones do the same, because Half divides the slot by 2. If a length of 60 is then applied, the present code stores 2 * 60, which is 120, in kLength. The new code finds the kPropWaveLength row, sees Half and stores 120 in the same slot. An integer 60 ends up as 120 as well.

As a second example, a skirt bottom rise of 15 goes to slot 9 today through the ID arithmetic, and the table now names kBottomRise, which is slot 9. For the circle, a start angle of 2 is stored as 2 minus kHalfPi, about 0.43, and publishing that slot gives about 2 again. Both versions compute these steps with the same single-precision operations, so the results should match bit for bit apart from any freedom the compiler already has.

The circle now publishes the ring factor after the properties from its table, whereas today it comes first. This has no effect on the result, because TDataList keeps its items sorted by ID and each setter touches only its own item. The IDs and the onlyExisting argument are the same as before, so merging the properties of several selected objects should work as it does now.

Tests should pin the mapping itself rather than the helpers. For each of the three blocks I would publish known slots, check every own ID and its value, then apply single values and check which slot changes. The wave needs the factor 2 in both directions, the circle the quarter turn in both directions plus the ring minimum, and the skirt one distinct value per property so that swapped slots show up. A value of the wrong kind should be reported as handled without changing a slot, and an ID that belongs to another block should be refused.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default slots of the seven warp blocks and moves their values to and from property
  * lists. Publishing writes the kind, the switch, the placement and then the block's own
- * properties; applying offers a value to the placement first and to ApplyOwn after that. Some
- * properties are not stored as shown but derived from slots, so a conversion in PublishOwn and its
- * inverse in ApplyOwn have to change together. ApplyOwn returns true for an ID it handles even
- * when the value cannot be read, which leaves the slots as they were.
+ * properties; applying offers a value to the placement first and to ApplyOwn after that. The
+ * circle, skirt and wave blocks list the properties that mirror one slot in a table, which serves
+ * publishing, the ID test and applying alike. The circle's ring factor and radii and the Coons
+ * properties follow rules of their own and are written out, so their lines in PublishOwn and
+ * ApplyOwn have to change together. ApplyOwn returns true for an ID it handles even when the value
+ * cannot be read, which leaves the slots as they were.
  */
 #include "effects/warp/warp_params.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 #include "document/parametric/placement_props.h"
 #include "document/undo/paste_helpers.h"
@@ -41,6 +44,59 @@
   int32_t i = 0;
   if (!data.GetInt(i)) return false;
   value = static_cast<float>(i);
+  return true;
+}
+
+// How a property shows the slot that holds it; a switch is a Boolean slot, the others are floats.
+enum class TShownAs { Same, QuarterTurnAhead, Half, Switch };
+
+// A property that mirrors one slot of its block.
+struct TSlotProp {
+  int32_t ID;
+  int32_t Slot;
+  TShownAs Shown;
+};
+
+float ShownFromSlot(TShownAs shown, float stored) {
+  if (shown == TShownAs::QuarterTurnAhead) return stored + kHalfPi;
+  return shown == TShownAs::Half ? stored / 2 : stored;
+}
+
+// The inverse of ShownFromSlot; the two have to change together.
+float SlotFromShown(TShownAs shown, float value) {
+  if (shown == TShownAs::QuarterTurnAhead) return value - kHalfPi;
+  return shown == TShownAs::Half ? 2 * value : value;
+}
+
+void PublishSlotProps(const TParamObj& block, std::span<const TSlotProp> props, TDataList& list, bool onlyExisting) {
+  for (const TSlotProp& prop : props) {
+    if (prop.Shown == TShownAs::Switch) {
+      list.SetBool(prop.ID, block.GetBool(prop.Slot), onlyExisting);
+    } else {
+      list.SetFloat(prop.ID, ShownFromSlot(prop.Shown, block.GetFloat(prop.Slot)), onlyExisting);
+    }
+  }
+}
+
+// Null when the table has no property with that ID.
+const TSlotProp* FindSlotProp(std::span<const TSlotProp> props, int32_t id) {
+  for (const TSlotProp& prop : props) {
+    if (prop.ID == id) return &prop;
+  }
+  return nullptr;
+}
+
+// False for an ID that is not in the table; an unreadable value changes nothing but is handled.
+bool ApplySlotProp(TParamObj& block, std::span<const TSlotProp> props, const TData& data) {
+  const TSlotProp* prop = FindSlotProp(props, data.ID);
+  if (!prop) return false;
+  bool flag = false;
+  float v = 0;
+  if (prop->Shown == TShownAs::Switch) {
+    if (data.GetBool(flag)) block.SetBool(prop->Slot, flag);
+  } else if (ReadFloat(data, v)) {
+    block.SetFloat(prop->Slot, SlotFromShown(prop->Shown, v));
+  }
   return true;
 }
 
@@ -93,39 +149,34 @@
                        FloatSlot(0.7853982f), 0});
 }
 
+// The ring factor and the two radii act on each other, so they are not listed here.
+constexpr TSlotProp kCircleProps[] = {
+    {kPropCircleStartAngle, TGeoParamWarpCircle::kStart, TShownAs::QuarterTurnAhead},
+    {kPropCircleSpread, TGeoParamWarpCircle::kSpread, TShownAs::Same},
+    {kPropWarpFlip, TGeoParamWarpCircle::kFlip, TShownAs::Switch},
+};
+
 void TGeoParamWarpCircle::PublishOwn(TDataList& list, bool onlyExisting) const {
+  PublishSlotProps(*this, kCircleProps, list, onlyExisting);
   list.SetFloat(kPropRingFactor, GetFloat(kRing), onlyExisting);
-  // The angle is shown a quarter turn ahead of the stored one; ApplyOwn takes the quarter turn off
-  // again.
-  list.SetFloat(kPropCircleStartAngle, GetFloat(kStart) + kHalfPi, onlyExisting);
-  list.SetFloat(kPropCircleSpread, GetFloat(kSpread), onlyExisting);
-  list.SetBool(kPropWarpFlip, GetBool(kFlip), onlyExisting);
   list.SetFloat(kPropCircleOuterRadius, GetFloat(kRadius), onlyExisting);
   list.SetFloat(kPropCircleInnerRadius, InnerRadius(), onlyExisting);
 }
 
 bool TGeoParamWarpCircle::HandlesOwn(int32_t id) const {
-  // The range test relies on the IDs from ring factor to flip being consecutive.
-  return (id >= kPropRingFactor && id <= kPropWarpFlip) || id == kPropCircleOuterRadius || id == kPropCircleInnerRadius;
+  return FindSlotProp(kCircleProps, id) != nullptr || id == kPropRingFactor || id == kPropCircleOuterRadius ||
+         id == kPropCircleInnerRadius;
 }
 
 bool TGeoParamWarpCircle::ApplyOwn(const TData& data) {
+  if (ApplySlotProp(*this, kCircleProps, data)) return true;
   if (!HandlesOwn(data.ID)) return false;
   float v = 0;
-  bool flag = false;
-  switch (data.ID) {
-    case kPropWarpFlip:
-      if (data.GetBool(flag)) SetBool(kFlip, flag);
-      return true;
-    default:
-      if (!ReadFloat(data, v)) return true;
-  }
+  if (!ReadFloat(data, v)) return true;
   switch (data.ID) {
     // The outer radius stays, so a new ring factor moves the inner one. The minimum of 0.01 keeps
     // the two 200 * 0.01 = 2 apart.
     case kPropRingFactor: SetFloat(kRing, std::max(v, 0.01f)); break;
-    case kPropCircleStartAngle: SetFloat(kStart, v - kHalfPi); break;
-    case kPropCircleSpread: SetFloat(kSpread, v); break;
     case kPropCircleOuterRadius: {
       // The inner radius stays; the outer one never comes closer than 1.
       const float inner = InnerRadius();
@@ -148,22 +199,19 @@
 
 TParamStream TGeoParamWarpSkirt::Defaults() { return SizeDefaults({0, 0, FloatSlot(200)}); }
 
+constexpr TSlotProp kSkirtProps[] = {
+    {kPropSkirtTopRise, TGeoParamWarpSkirt::kTopRise, TShownAs::Same},
+    {kPropSkirtBottomRise, TGeoParamWarpSkirt::kBottomRise, TShownAs::Same},
+    {kPropSkirtHeight, TGeoParamWarpSkirt::kHeight, TShownAs::Same},
+};
+
 void TGeoParamWarpSkirt::PublishOwn(TDataList& list, bool onlyExisting) const {
-  list.SetFloat(kPropSkirtTopRise, GetFloat(kTopRise), onlyExisting);
-  list.SetFloat(kPropSkirtBottomRise, GetFloat(kBottomRise), onlyExisting);
-  list.SetFloat(kPropSkirtHeight, GetFloat(kHeight), onlyExisting);
-}
-
-bool TGeoParamWarpSkirt::HandlesOwn(int32_t id) const { return id >= kPropSkirtTopRise && id <= kPropSkirtHeight; }
-
-bool TGeoParamWarpSkirt::ApplyOwn(const TData& data) {
-  if (!HandlesOwn(data.ID)) return false;
-  float v = 0;
-  // IDs and slots run in the same order, so the bottom rise, one ID after the top rise, lands in
-  // slot 9.
-  if (ReadFloat(data, v)) SetFloat(kTopRise + (data.ID - kPropSkirtTopRise), v);
-  return true;
-}
+  PublishSlotProps(*this, kSkirtProps, list, onlyExisting);
+}
+
+bool TGeoParamWarpSkirt::HandlesOwn(int32_t id) const { return FindSlotProp(kSkirtProps, id) != nullptr; }
+
+bool TGeoParamWarpSkirt::ApplyOwn(const TData& data) { return ApplySlotProp(*this, kSkirtProps, data); }
 
 // ---- Flag, trapezoid ---------------------------------------------------------
 
@@ -254,29 +302,21 @@
 
 TParamStream TGeoParamWarpWave::Defaults() { return SizeDefaults({FloatSlot(100), FloatSlot(20), 0}); }
 
+// Length and amplitude are shown at half their stored value: the default 100 and 20 appear as 50
+// and 10.
+constexpr TSlotProp kWaveProps[] = {
+    {kPropWaveLength, TGeoParamWarpWave::kLength, TShownAs::Half},
+    {kPropWaveAmplitude, TGeoParamWarpWave::kAmplitude, TShownAs::Half},
+    {kPropWarpFlip, TGeoParamWarpWave::kVertical, TShownAs::Switch},
+};
+
 void TGeoParamWarpWave::PublishOwn(TDataList& list, bool onlyExisting) const {
-  // Length and amplitude are shown at half their stored value and doubled again in ApplyOwn: the
-  // default 100 and 20 appear as 50 and 10.
-  list.SetFloat(kPropWaveLength, GetFloat(kLength) / 2, onlyExisting);
-  list.SetFloat(kPropWaveAmplitude, GetFloat(kAmplitude) / 2, onlyExisting);
-  list.SetBool(kPropWarpFlip, GetBool(kVertical), onlyExisting);
-}
-
-bool TGeoParamWarpWave::HandlesOwn(int32_t id) const {
-  return id == kPropWarpFlip || id == kPropWaveLength || id == kPropWaveAmplitude;
-}
-
-bool TGeoParamWarpWave::ApplyOwn(const TData& data) {
-  if (!HandlesOwn(data.ID)) return false;
-  if (data.ID == kPropWarpFlip) {
-    bool vertical = false;
-    if (data.GetBool(vertical)) SetBool(kVertical, vertical);
-    return true;
-  }
-  float v = 0;
-  if (ReadFloat(data, v)) SetFloat(data.ID == kPropWaveLength ? kLength : kAmplitude, 2 * v);
-  return true;
-}
+  PublishSlotProps(*this, kWaveProps, list, onlyExisting);
+}
+
+bool TGeoParamWarpWave::HandlesOwn(int32_t id) const { return FindSlotProp(kWaveProps, id) != nullptr; }
+
+bool TGeoParamWarpWave::ApplyOwn(const TData& data) { return ApplySlotProp(*this, kWaveProps, data); }
 
 // ---- Perspective --------------------------------------------------------------
 
